The field editor erases one character per key. A caller who gets a prefilled answer, or mistypes near the start of a long one, has to press Backspace once for each character. Please give both forms the erasing keys people know from a Unix shell. Ctrl-W erases the word before the cursor, Ctrl-U everything before it, and Ctrl-K everything from it to the end. Without ANSI the cursor is always at the end, so Ctrl-K has nothing to erase there, and the echo must rub out what goes. After such an erase, a scrolled field must not look empty while text remains.

The only key in the ANSI form's Feed() that erases before the cursor is Backspace, with text_.erase(--cursor_, 1): one character per key press. The plain form is more limited still, because it passes Backspace and Char to TypeAtLineEnd() and rubs out one character at the end. A door that offers a starting text, such as a name to confirm or a long subject line, therefore makes a caller who wants another answer hold Backspace down until the text is gone. On a slow line without ANSI, each press also costs an echo.

The events already carry what is needed. DoorReadInput() reports a control character without a name of its own as Key::Control, with its code in ch, so Ctrl-K arrives as 11, Ctrl-U as 21 and Ctrl-W as 23. Neither switch has a case for Key::Control, so these keys currently do nothing in a field. Giving three of them a meaning takes nothing away from a caller, and control codes other than these three keep doing nothing.

I choose the shell's meanings because callers on a terminal most likely know them already. Ctrl-U could instead clear the whole field wherever the cursor is, but then a caller who goes back to correct the start of an answer would lose the good part after the cursor. With Ctrl-U stopping at the cursor and Ctrl-K starting there, the two keys together clear a field from any position. An editor that opens with its cursor after the text needs only Ctrl-U.

Both forms should agree on what a key erases, so I put that decision in one function, ErasedBy(), which takes the control code, the text and the cursor and returns a half-open range. LineEditor passes its cursor_, and PlainLineEditor passes text_.size(), since typing there always happens at the end. Ctrl-K in the plain form then gives an empty range without a special case, and an unknown control code gives an empty range in both forms. Writing the three rules out in each switch would be about as long, and the two versions could drift apart.

A word is a run of characters other than the blank. WordStart() first steps back over blanks and then over the word, so pressing Ctrl-W after a trailing blank still removes a word rather than just the blank. Take "Port Royal" in a field 30 wide with the cursor at 10. Today Ctrl-W leaves the text and the cursor alone. With the new case the range is 5 to 10, the text becomes "Port " and the cursor goes to 5. A second Ctrl-W gives the range 0 to 5 and an empty text, and a third finds nothing to erase.

Scrolling needs more care than the erase itself. Follow() begins by pulling scroll_ back to cursor_ when the cursor falls left of the field, which is right for a cursor that moves through text. After a large erase at the end, however, it would put the scroll exactly at the end of what remains, and Shown() would return nothing. The caller would see an empty field and press ENTER on an answer that still holds text.

"the lighthouse" in a field 5 wide shows this. The text has 14 characters, and with the cursor after the last one the scroll is 10, so the field shows "ouse". Ctrl-W leaves "the " with the cursor at 4. If Follow() alone corrected the scroll, it would become 4 and the field would be blank. LastScroll(4, 5) is 0, so taking the smaller of the old scroll and that value shows "the " with the cursor in the fifth cell.

LastScroll() is the furthest scroll that still fills the field, counting one free cell for the cursor after the text's end. Because I take the minimum, an erase can only move the scroll left, and a field that is still well filled does not jump. When the minimum does lower the scroll, the cursor cannot end up past the right edge, because it is never beyond the text's end and the text's end lies in the last cell or left of it. I apply this only in the new case, so Backspace keeps the scrolling it has today.

In the plain form the screen has to follow the text, because the caller sees only what is echoed. I turn the event into a Backspace and feed it to TypeAtLineEnd() until the text is as short as the range's start. That function already pairs each removed character with "\b \b", so the echo and text_ cannot disagree. For "Port Royal", Ctrl-W sends that sequence five times and leaves "Port ". Resizing the string and building the echo by hand would work too, but it would repeat the rub-out sequence in a second place.

Overwrite mode does not change any of this. Backspace already closes the gap whatever overwrite_ says, and the new keys do the same: text after the cursor slides left after Ctrl-W or Ctrl-U. The limit in max_ needs no check, since these keys only shorten the text. The public description of DoorEditLine() names the editing keys and will not mention the three new ones. Nothing it says becomes false, but it deserves a sentence of its own later.

Tests should feed scripted Control events to both classes. For LineEditor they should pin down Ctrl-W at the end, after trailing blanks and in the middle of a text, Ctrl-U and Ctrl-K with text on both sides of the cursor, and the "the lighthouse" case with its Scroll() of 0 and Shown() of "the ". For PlainLineEditor they should compare the text and the exact echo for Ctrl-W and Ctrl-U, and check that Ctrl-K adds nothing to out. One more control code, such as 2, should leave both forms unchanged, and so should all three keys on an empty text.

@@ -1,11 +1,50 @@
 // The field editor: a text edited in place in a field of the screen, wider
 // than the field if it must be (the field then scrolls over it), and its
-// line-by-line form for a caller without ANSI.
+// line-by-line form for a caller without ANSI. Both take the erasing keys of a
+// Unix shell: Ctrl-W (the word before the cursor), Ctrl-U (all before it) and
+// Ctrl-K (all from it on).
 #include <algorithm>
 
 #include <portico/door/input/editors_internal.h>
 
 namespace portico {
+
+namespace {
+
+// The control characters that erase more than one character.
+constexpr uint8_t kEraseToEnd = 11;    // Ctrl-K
+constexpr uint8_t kEraseToStart = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;     // Ctrl-W
+
+// What a key erases: the text's characters From to To (not included).
+struct ErasedSpan {
+  size_t From = 0, To = 0;
+};
+
+// Where the word before position at begins; blanks between the two belong to
+// it, so that erasing after a trailing blank takes a word too.
+size_t WordStart(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// What control character ch erases with the cursor at cursor: an empty span
+// when there is nothing to erase or ch is not an erasing key.
+ErasedSpan ErasedBy(uint8_t ch, std::string_view text, size_t cursor) {
+  switch (ch) {
+    case kEraseToEnd:
+      return {cursor, text.size()};
+    case kEraseToStart:
+      return {0, cursor};
+    case kEraseWord:
+      return {WordStart(text, cursor), cursor};
+    default:
+      return {cursor, cursor};
+  }
+}
+
+}  // namespace
 
 LineEditor::LineEditor(std::string text, size_t maxLength, uint8_t width)
     : text_(std::move(text)), max_(std::min(maxLength, kLongestField)), width_(std::max<uint8_t>(width, 1)) {
@@ -13,6 +52,10 @@
   cursor_ = text_.size();
   Follow();
 }
+
+// The furthest scroll that leaves no cell unused but the cursor's, after the
+// end of a text of length characters; 0 when the text fits.
+static size_t LastScroll(size_t length, size_t width) { return length < width ? 0 : length - width + 1; }
 
 // Keeps the cursor inside the field: the field holds width cells, the last of
 // them free for the cursor after the text's end.
@@ -28,6 +71,7 @@
 
 std::string_view LineEditor::Shown() const { return std::string_view(text_).substr(scroll_, width_); }
 
+// Erasing closes the gap whether the field inserts or types over.
 EditorOutcome LineEditor::Feed(const InputEvent& e) {
   switch (e.key) {
     case Key::Enter:
@@ -55,6 +99,16 @@
     case Key::Backspace:
       if (cursor_ > 0) text_.erase(--cursor_, 1);
       break;
+    case Key::Control: {
+      const ErasedSpan gone = ErasedBy(e.ch, text_, cursor_);
+      if (gone.From == gone.To) break;
+      text_.erase(gone.From, gone.To - gone.From);
+      cursor_ = gone.From;
+      // Much may have gone at once: what is left comes back into the field,
+      // which would otherwise look empty with text still before it.
+      scroll_ = std::min(scroll_, LastScroll(text_.size(), width_));
+      break;
+    }
     case Key::Char:
       if (!Typable(e)) break;
       if (overwrite_ && cursor_ < text_.size()) {
@@ -90,6 +144,15 @@
     case Key::Char:
       TypeAtLineEnd(text_, max_, e, out);
       break;
+    case Key::Control: {
+      // The cursor is always at the text's end here: what goes is rubbed out
+      // as that many Backspaces would.
+      const ErasedSpan gone = ErasedBy(e.ch, text_, text_.size());
+      InputEvent rub = e;
+      rub.key = Key::Backspace;
+      while (text_.size() > gone.From) TypeAtLineEnd(text_, max_, rub, out);
+      break;
+    }
     default:
       break;
   }
